`Physics2D::Raycast` answers nothing when it is given an infinite distance, even with a collider straight ahead. Infinity is the natural way to ask for whatever lies along a line with no limit, and an empty answer looks exactly like a clear path. Callers have to invent a large number instead and hope that it suits the world.

A positive infinite distance should find the nearest collider along the ray however far away it is, under the same layer and trigger rules. The hit should carry the real distance, and its `fraction` should be 0. Finite casts keep their results.

`Raycast` rejects its input in one condition: a zero direction, a distance that is not above 0, or a distance that is not finite. The last test catches positive infinity along with the invalid values and returns the default `hit`. The caller therefore gets the same empty answer as for a ray that meets nothing. NaN and negative distances deserve that answer, but positive infinity is a meaningful request.

Simply dropping the `std::isfinite` test would not work. `input.p2` is computed as `input.p1` plus the direction scaled by `distance / len`. With an infinite distance and the direction (0, -1), the x component becomes infinity times 0, which is NaN, and the y component becomes minus infinity. The segment box and the shape's `RayCast` would then work on values that mean nothing. Box2D needs a finite end point, so an endless ray has to be cut somewhere.

The cheapest cut would be a large constant. I decide against it because that is the guess callers make today, only moved inside the function: a collider beyond the constant would still be missed without a word. The declared default distance of 1000 is already such a number. The records hold what is needed for an exact bound, since every collider has an `aabb`. The distance from the origin to the farthest corner of those boxes is as far as the ray can meet anything. The box covers the whole motion of the last step, so it can be larger than the shape's current place needs, but that only lengthens the ray.

I put this in a helper, `ReachPastQueryable`, which walks the colliders through `ForEachQueryable` with the caller's layer mask. The bound therefore comes from the same set of colliders that the cast examines afterwards. On each axis it takes the farther side of the box and then measures the length to that corner. It returns twice the largest length, so that a surface at the farthest corner is not lost to rounding at the very end of the segment. The price is a second walk over the colliders, and only an endless ray pays it.

A unit circle at (0, 0) and a ray from (0, 3) in direction (0, -1) make a good example. With an infinite distance the present condition returns an empty `hit`. Under the new code the farthest corner is 1 away in x and 4 in y, so its distance is about 4.12 and `reach` is about 8.25. The shape is met at a fraction of about 0.243 of that segment, which gives a `hit.distance` of about 2 and a point near (0, 1). With a distance of 10, `reach` is simply 10, and the hit has fraction 0.2 and distance 2 both before and after.

`hit.fraction` needs a decision, because the field is defined as the distance divided by the ray's length. The share of the internal segment would depend on unrelated colliders elsewhere in the world, so it must not reach the caller. A finite distance divided by an infinite length is 0, and that is what an endless hit reports. The local `best` still uses Box2D's own fraction, so choosing the nearest hit is unaffected.

The order of the checks matters. `!(distance > 0)` has to run before `std::isinf`, because `std::isinf` is also true for negative infinity. The check on `reach` that follows covers two further cases. With no collider to consider, the helper returns 0 and the cast ends with an empty hit. If a box is so far away that its length overflows a float, `reach` is infinite and the cast gives up as it does today instead of computing with NaN.

A test should compare an infinite cast with a finite one on the same collider: equal collider, nearly equal distance and point, and fraction 0 for the infinite cast. It should also place a collider beyond 1000 units, and try a layer mask that excludes the only collider in the way. An empty world, NaN and negative infinity should each still give no hit.

@@ -4,7 +4,8 @@
  * Settings(); gravity and the layer matrix also carry a version number, which each step compares
  * with the one it last saw. Queries walk the registry's simulated colliders, filter them by layer
  * and trigger, reject by box and then test the exact shape. They use the placement held in the
- * records, not the live transforms.
+ * records, not the live transforms. A ray of infinite length is first cut to a finite one that
+ * still passes every collider it may report.
  */
 #include "engine/physics/physics2d.h"
 
@@ -50,6 +51,23 @@
         if (c->trigger && !triggers) continue;
         if (!f(c)) return;
     }
+}
+
+// A length at which a ray from origin, in any direction, has passed every collider a query may
+// report; 0 when there is none.
+float ReachPastQueryable(b2Vec2 origin, uint32_t layerMask) {
+    float farthest = 0;
+    ForEachQueryable(layerMask, [&](const detail::ColliderRecord* c) {
+        // The farther side of the box on each axis; together they give its farthest corner.
+        const float dx = std::fmax(std::fabs(c->aabb.lowerBound.x - origin.x),
+                                   std::fabs(c->aabb.upperBound.x - origin.x));
+        const float dy = std::fmax(std::fabs(c->aabb.lowerBound.y - origin.y),
+                                   std::fabs(c->aabb.upperBound.y - origin.y));
+        farthest = std::fmax(farthest, b2Vec2(dx, dy).Length());
+        return true;
+    });
+    // Doubled so that rounding at the end of the ray cannot lose a hit on that corner.
+    return 2 * farthest;
 }
 
 bool CircleOverlaps(const detail::ColliderRecord* c, const b2CircleShape& probe,
@@ -166,12 +184,17 @@
     RaycastHit2D hit;
     const float len = direction.Length();
     // A zero direction would divide by zero below. Writing !(distance > 0) also turns away NaN.
-    if (len <= 0 || !(distance > 0) || !std::isfinite(distance)) return hit;
+    if (len <= 0 || !(distance > 0)) return hit;
     b2RayCastInput input;
     input.p1 = detail::ToB2(origin);
-    // Scales direction to the ray's length: (3, 4) with distance 10 is doubled to (6, 8). Hit
-    // fractions are then shares of distance.
-    input.p2 = input.p1 + (distance / len) * detail::ToB2(direction);
+    // Box2D needs a finite segment, so an endless ray is cut where nothing is left to meet.
+    const bool endless = std::isinf(distance);
+    const float reach = endless ? ReachPastQueryable(input.p1, layerMask) : distance;
+    // 0 means there is no collider to meet; infinity, that a box is too far away for a float.
+    if (!(reach > 0) || !std::isfinite(reach)) return hit;
+    // Scales direction to the segment's length: (3, 4) with reach 10 is doubled to (6, 8). Box2D's
+    // fractions are then shares of reach.
+    input.p2 = input.p1 + (reach / len) * detail::ToB2(direction);
     input.maxFraction = 1;
     b2AABB segment{b2Min(input.p1, input.p2), b2Max(input.p1, input.p2)};
     // Above every possible fraction, so a hit at the very end of the ray (1) still counts.
@@ -187,8 +210,10 @@
         if (out.fraction < best) {
             best = out.fraction;
             hit.collider = c->owner;
-            hit.fraction = out.fraction;
-            hit.distance = out.fraction * distance;
+            // Any finite distance is a share of 0 of an endless ray. The share of reach would
+            // depend on where the other colliders are.
+            hit.fraction = endless ? 0 : out.fraction;
+            hit.distance = out.fraction * reach;
             b2Vec2 p = input.p1 + out.fraction * (input.p2 - input.p1);
             hit.point = detail::FromB2(p);
             hit.normal = detail::FromB2(out.normal);
